In delete_pins(), the same WIRELUT/REROUTE choice is made twice per pin to update four separate counters, and the success counts are then derived by subtraction inside the debug message. Simplify this bookkeeping so the two kinds cannot drift apart, and keep the printed summary identical.

For each pin, delete_pins() picks a counter with `kind == IRTM_MOVE_KIND::WIRELUT ? wirelut : reroute` and adds one to it. It then repeats the same comparison to pick between `wirelut_failed` and `reroute_failed`, and adds one or zero depending on `failed`. Nothing ties a total to its failure count except the naming, so a slip in either conditional would pair the wrong numbers. The failure counts are also never printed as such: they exist so that the message can subtract them from the totals.

I want the two numbers of a kind to live together, so I use a small struct with `requested` and `succeeded`, with one instance for WIRELUT and one for REROUTE. The kind is then compared once per pin to bind a reference, and both counts go through that reference. Counting successes directly matches what the message reports and makes the subtraction unnecessary. An array indexed by IRTM_MOVE_KIND would also avoid the double choice, but it would carry slots for kinds that this function rejects. The struct is useful only to this tally, so I keep it local to the function.

Take five pins that request WIRELUT, two of which have the WIRELUT bit set in failed_kinds(). Today `wirelut` ends at 5 and `wirelut_failed` at 2, so the message shows `wl = 3/5 rr = 0/0`. With the struct, `requested` ends at 5 and `succeeded` at 3, which gives the same text. A pin that requests REROUTE but has only the WIRELUT bit set still counts as a REROUTE success, because the mask is still built from the requested kind.

The check that reports an internal error for any other kind stays in front of the tally, and the reference falls back to REROUTE for whatever is not WIRELUT, just as the conditionals do now. The format string and the order of its arguments do not change either. A useful test would mix both kinds, with at least one failure in each, and pin down the complete summary line.

@@ -161,10 +161,14 @@
 {
     if (m_pins.empty())
         return;
-    int wirelut = 0;
-    int wirelut_failed = 0;
-    int reroute = 0;
-    int reroute_failed = 0;
+    // The pins that asked for one kind, and those of them that did not fail at it.
+    struct KIND_TALLY
+    {
+        int requested = 0;
+        int succeeded = 0;
+    };
+    KIND_TALLY wirelut;
+    KIND_TALLY reroute;
     for (const auto& [port, pin] : m_pins)
     {
         const IRTM_MOVE_KIND kind = pin->requested_kind();
@@ -172,12 +176,13 @@
         // treat whatever is not WIRELUT as REROUTE.
         if (kind != IRTM_MOVE_KIND::WIRELUT && kind != IRTM_MOVE_KIND::REROUTE)
             FENRO_INTERNAL_ERROR("0");
-        const bool failed = (pin->failed_kinds() & irtm_kind_bit(kind)) != 0;
-        (kind == IRTM_MOVE_KIND::WIRELUT ? wirelut : reroute) += 1;
-        (kind == IRTM_MOVE_KIND::WIRELUT ? wirelut_failed : reroute_failed) += failed ? 1 : 0;
-    }
-    fenro_debug_printf("Deleted Ipins %zu , wl = %d/%d rr = %d/%d", m_pins.size(), wirelut - wirelut_failed, wirelut,
-                       reroute - reroute_failed, reroute);
+        KIND_TALLY& tally = kind == IRTM_MOVE_KIND::WIRELUT ? wirelut : reroute;
+        ++tally.requested;
+        if ((pin->failed_kinds() & irtm_kind_bit(kind)) == 0)
+            ++tally.succeeded;
+    }
+    fenro_debug_printf("Deleted Ipins %zu , wl = %d/%d rr = %d/%d", m_pins.size(), wirelut.succeeded,
+                       wirelut.requested, reroute.succeeded, reroute.requested);
     m_pins.clear();
 }
 
